In the tab of current notifications the operator can conclude a single row or a whole group, but not a few chosen rows. Let several rows and groups be selected, and have Concluir conclude what is selected, each notification once. A selected group counts as a whole only when none of its own rows is selected. A row that is merely current, without being selected, is not concluded. The double-click box must conclude only the notification it describes, and only if it is still listed. When the last selected row leaves, selection passes to a neighbour in the same group, if any.

Today concluirNotificao asks the tree for its currentItem and works from that alone. If the item has no parent it is a group, and concluirGrupo emits concluirNotificacoes for each child. Otherwise one id is read and emitted, unless it is 0. montarAtuais sets the header labels and leaves the selection mode alone, and a QTreeWidget starts in single selection. An operator who wants to conclude two notifications out of five therefore has to repeat the action for each of them, or conclude the whole group.

The first step is to put the tree of the current notifications in ExtendedSelection, which brings the usual Ctrl and Shift gestures. I do this in montarAtuais only. The history is built by another method and has no conclude buttons, so a multiple selection there would serve no purpose.

The second step is to read the selection instead of the current item. The two are not the same thing in Qt: a view can make a row current, for instance when it receives the focus, without selecting it. Once several rows can be highlighted, concluding one that is not highlighted would be a surprise. I considered falling back to currentItem when the selection is empty, but that brings back exactly this surprise, so an empty selection now concludes nothing. Code that calls setCurrentItem without a selection command still works, because that call also selects the row.

I could take selectedItems() and expand each group found in it, but then a group selected together with its rows would give the same ids twice and I would have to filter them. It is simpler to walk the tree once, group by group, and decide for each row whether it is wanted. Every row is visited once, so every id comes out at most once per row. Inside a group I keep the walk from the last child to the first, which is the order in which a concluded group is emitted.

The delicate case is a Shift range that crosses a group row. Suppose one group holds 11, 12 and 13, and the next holds 21 and 22. A range from 12 to 21 also highlights the second group's own row, because it lies between them. If a selected group always meant all its rows, 22 would be concluded although it is not highlighted. So a group stands for all its notifications only when it is selected and none of its rows is. When some of its rows are selected, only those count.

With those values, the present code emits a single id when 12 is current, and it has no way to take 12, 13 and 21 together. With the new code the range from 12 to 21 emits 13, 12 and 21. Selecting only the second group's row emits 22 and then 21, which is what the present code gives when that group is current. Selecting 11 and 13 with Ctrl emits 13 and then 11.

The id 0 needs the same care as now. The present code skips it when a single row is concluded, but concluirNotificao has no such test on the group path. I keep that distinction: a selected row with id 0 gives nothing, while a group taken as a whole gives the id of each child as it is stored. Changing the group case is not part of this need.

The ids are copied to a list before the first signal is emitted. A receiver connected directly could call removeNotificacaoKorvan during the signal, which deletes rows and possibly the group. Reading from the tree between signals would then mean following indexes and pointers that move. With a copied list, what is concluded is what was selected when the operator pressed the button.

The double click needs its own path. Its box describes one notification, but on acceptance it calls concluirNotificao, which would now act on everything selected. The present version already has a weakness here: its comment says that the row may be deleted while the box is open, and then the tree's current row is a different one or none at all. If the box describes 12 and a live removal takes 12 away, pressing the button can conclude a neighbour that the operator was never asked about.

I therefore read the id from item before the box is built and emit that id after exec(), without touching item again. Before emitting I check that a row with that id is still in the tree. In the example above, 12 has gone and nothing is emitted. I know that the existing tests call treeNotificacao_itemDoubleClicked directly with a row, and this path no longer depends on that row being current. A group row still returns early, as the test at the top of the method shows.

That check and removeNotificacaoKorvan need the same search by id, so one lookup serves both. It keeps the order of the present loops: groups from the first, children from the last. The removal keeps its results: false when nothing matches, true after deleting one row, the total rewritten while rows remain, and the group deleted when its last row leaves.

The removal also has to look after the selection. In single selection the view moves it to another row when the selected one is deleted, but in extended selection it does not, so an operator who concludes one row after another would have to click each time. When the removed row was selected and nothing else is, I select the row that took its place, or the last one if it was at the end. For a group with 11, 12 and 13, removing 12 selects 13, and removing 13 selects 12. If the group is emptied, nothing is selected in another group, since landing on a group row would offer all its notifications to the next press.

There is one more consequence of the rule about group rows. After the range from 12 to 21 is concluded and 21 leaves, the second group's row would remain selected with no selected row inside it, and would suddenly stand for 22. So when the removed row was selected and no other selected row remains in its group, the group row is deselected too. A group that the operator selected by itself is not affected, because its rows were not selected when they leave.

A test should pin down the Ctrl case with two rows, the range that crosses a group row, a group selected alone, and a group selected together with one of its rows. It should also check that an empty selection emits nothing even if a row is current. For removal it should check the neighbour chosen in the middle and at the end of a group, and the deselected group row. For the box it should remove the described row while the box is open and expect no signal, and it should accept the box with several other rows selected and expect only the described id.

@@ -4,7 +4,8 @@
  * controls are built, and they are placed on the page rather than in the frame. Single and batch
  * insertions share insereItemNotificacao, which finds or creates the group and keeps its total.
  * Concluding only emits a signal for each id; rows leave the tree through removeNotificacaoKorvan
- * or a clear.
+ * or a clear. The current ones are concluded by selection, which may hold several rows and groups;
+ * the box of a double click concludes only the notification it describes.
  */
 #include "admin/framenotificacaokorvan.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -43,6 +45,49 @@
     QT_TRANSLATE_NOOP("FrameNotificacaoKorvan", "DIRECIONADO"),
     QT_TRANSLATE_NOOP("FrameNotificacaoKorvan", "RETIRADO"),
 };
+
+// The row of the notification with that id, or null when the tree has none.
+QTreeWidgetItem *linhaDaNotificacao(const QTreeWidget *arvore, uint32_t id)
+{
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *grupo = arvore->topLevelItem(i);
+        for (int j = grupo->childCount() - 1; j >= 0; --j) {
+            QTreeWidgetItem *linha = grupo->child(j);
+            if (linha->data(0, PAPEL_ID).toUInt() == id)
+                return linha;
+        }
+    }
+    return nullptr;
+}
+
+bool temLinhaSelecionada(const QTreeWidgetItem *grupo)
+{
+    for (int j = 0; j < grupo->childCount(); ++j) {
+        if (grupo->child(j)->isSelected())
+            return true;
+    }
+    return false;
+}
+
+// The ids of the notifications the selection stands for, each row's once. A selected group stands
+// for all its rows only when none of them is selected: a range that crosses from one group to the
+// next takes the second group's row along, and must not take the rows after its end.
+QList<uint32_t> idsDaSelecao(const QTreeWidget *arvore)
+{
+    QList<uint32_t> ids;
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *grupo = arvore->topLevelItem(i);
+        const bool grupoInteiro = grupo->isSelected() && !temLinhaSelecionada(grupo);
+        // From the last row to the first, the order in which concluirGrupo concludes a group.
+        for (int j = grupo->childCount() - 1; j >= 0; --j) {
+            const QTreeWidgetItem *linha = grupo->child(j);
+            const uint32_t id = linha->data(0, PAPEL_ID).toUInt();
+            if (grupoInteiro || (linha->isSelected() && id != 0))
+                ids.append(id);
+        }
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -69,6 +114,9 @@
 void FrameNotificacaoKorvan::montarAtuais(QWidget *pagina)
 {
     treeNotificacao->setHeaderLabels({tr("Tipo"), tr("Placa"), tr("Data")});
+    // Several notifications may be concluded at once. The history has nothing to conclude and
+    // keeps the tree's single selection.
+    treeNotificacao->setSelectionMode(QAbstractItemView::ExtendedSelection);
     btnConcluirTodos = new QPushButton(QIcon(QStringLiteral(":/main/imagens/concluir_todos.png")),
                                        tr("Concluir &todos"), pagina);
     btnConcluir = new QPushButton(QIcon(QStringLiteral(":/main/imagens/concluir.png")),
@@ -203,21 +251,33 @@
     // stored as 42. Widening to 64 bits first keeps the negation from overflowing at the smallest
     // 32-bit value.
     const uint32_t chave = uint32_t(-int64_t(notificacao.getId()));
-    for (int i = 0; i < treeNotificacao->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *grupo = treeNotificacao->topLevelItem(i);
-        for (int j = grupo->childCount() - 1; j >= 0; --j) {
-            if (grupo->child(j)->data(0, PAPEL_ID).toUInt() != chave)
-                continue;
-            delete grupo->takeChild(j);
-            grupo->setText(1, textoTotal(grupo->childCount()));
-            // An emptied group goes away with its last row. Deleting it changes the top-level
-            // indexes, which does no harm to the loops because the method returns right after.
-            if (grupo->childCount() == 0)
-                delete grupo;
-            return true;
-        }
-    }
-    return false;
+    QTreeWidgetItem *linha = linhaDaNotificacao(treeNotificacao, chave);
+    if (!linha)
+        return false;
+    QTreeWidgetItem *grupo = linha->parent();
+    const int posicao = grupo->indexOfChild(linha);
+    const bool selecionada = linha->isSelected();
+    delete grupo->takeChild(posicao);
+    // An emptied group goes away with its last row, and no row of another group is selected in
+    // its place.
+    if (grupo->childCount() == 0) {
+        delete grupo;
+        return true;
+    }
+    grupo->setText(1, textoTotal(grupo->childCount()));
+    // A group row selected along with some of its rows does not stand for the others; left
+    // selected alone, it would.
+    if (selecionada && !temLinhaSelecionada(grupo))
+        grupo->setSelected(false);
+    // With several rows selectable the view no longer selects a neighbour of the removed row by
+    // itself. Doing it here lets the operator conclude one row after another.
+    if (selecionada && treeNotificacao->selectedItems().isEmpty()) {
+        QTreeWidgetItem *vizinha = grupo->child(qMin(posicao, grupo->childCount() - 1));
+        treeNotificacao->setCurrentItem(vizinha, 0,
+                                        QItemSelectionModel::ClearAndSelect
+                                            | QItemSelectionModel::Rows);
+    }
+    return true;
 }
 
 void FrameNotificacaoKorvan::clearNotificacoes()
@@ -266,17 +326,10 @@
 
 void FrameNotificacaoKorvan::concluirNotificao()
 {
-    QTreeWidgetItem *atual = treeNotificacao->currentItem();
-    if (!atual)
-        return;
-    // A row without a parent is a group, and concluding it means concluding each of its
-    // notifications.
-    if (!atual->parent()) {
-        concluirGrupo(atual);
-        return;
-    }
-    const uint32_t id = atual->data(0, PAPEL_ID).toUInt();
-    if (id != 0)
+    // The ids are read before the first signal, so a receiver that removes rows during it does
+    // not change what is concluded.
+    const QList<uint32_t> ids = idsDaSelecao(treeNotificacao);
+    for (const uint32_t id : ids)
         emit concluirNotificacoes(this, id);
 }
 
@@ -295,16 +348,19 @@
         caixa.exec();
         return;
     }
+    // Read before the box opens, because the row may be deleted while the box waits.
+    const uint32_t id = item->data(0, PAPEL_ID).toUInt();
     QMessageBox caixa(QMessageBox::Question, descricao, texto, QMessageBox::NoButton, this);
     caixa.setTextFormat(Qt::PlainText);
     QPushButton *concluir = caixa.addButton(tr("&Concluir"), QMessageBox::AcceptRole);
     caixa.addButton(tr("&Fechar"), QMessageBox::RejectRole);
     caixa.setDefaultButton(concluir);
     caixa.exec();
-    // concluirNotificao works on the tree's current row, so item, which may have been deleted
-    // while the box was open, is not used after exec().
-    if (caixa.clickedButton() == concluir)
-        concluirNotificao();
+    // item may have been deleted while the box was open, so it is not used after exec(). Only the
+    // notification the box described is concluded, whatever is selected by now, and only if it
+    // has not left the tree meanwhile.
+    if (caixa.clickedButton() == concluir && id != 0 && linhaDaNotificacao(treeNotificacao, id))
+        emit concluirNotificacoes(this, id);
 }
 
 void FrameNotificacaoKorvan::getNotificacaoKorvan()
